The scan that looks for the first character to escape in terminal text handles printable ASCII one byte at a time. An error message can carry a dump of a whole large input, nearly all of it printable, so the scan does far more steps than it needs. Let it pass over long printable stretches in larger steps, with exactly the same escaping results as today.

`first_escape` returns the position of the first unit that must be escaped, or the size of the text when there is none. For each byte from 0x20 to 0x7e it runs one full loop iteration: a bounds check, a load, a range test and an increment. The comment above it already says that printable ASCII is by far the most of any message. The cost matters most for `terminal_message`, because a decoder's message can hold a dump of a large input, and a clean message still has to be scanned to its end.

`valid_utf8` in the UTF-8 header already passes over ASCII eight bytes at a time with `std::memcpy` into a `std::uint64_t`, so I follow that pattern. Its test is not enough here, though. It only checks the top bit of each byte, and would therefore let ESC, a line feed or DEL through. I need a word test that accepts exactly 0x20 to 0x7e, the same range as the present byte test, and I put it in a small helper, `printable_word`, next to its only use.

The helper first rejects a word in which any byte has its top bit set. Every remaining byte is at most 0x7f, so adding 0x60 or 1 to each byte cannot carry into the next one. Adding 0x60 sets the top bit exactly for bytes from 0x20 up: 0x1f gives 0x7f and 0x20 gives 0x80. Adding 1 sets it only for 0x7f. The answer covers the word as a whole and never says which byte failed, so byte order does not matter. When a word fails, the existing byte path finds the position. The price is a wasted word test on some iterations near a control character or in text that is mostly not ASCII, which I accept to keep the loop simple.

Take ten letters followed by ESC and `[2J`, 14 bytes in all. Today the loop advances ten times by one and stops at position 10. With the word step, the first eight letters go at once, six bytes remain, the last two letters go singly, and the result is again 10. For seven letters followed by DEL, the word test fails because 0x7f plus 1 sets a top bit, so the byte path runs and stops at position 7, as it does now.

The word step needs at least eight bytes left, so short texts and tails keep the byte path, and an empty text still gives 0. Skipping eight printable bytes also leaves the position on a unit boundary, since none of them can start a multi-byte unit. The comments that speak of one byte at a time need new wording, and `<cstring>` has to be included. A test should place 0x1f, 0x20, 0x7e, 0x7f and a byte above 0x7f at each offset of an eight-byte run, and should include lengths just below and above eight.

@@ -1,6 +1,7 @@
 /*
- * Escapes text bound for a terminal. `first_escape` skips printable ASCII a byte at a time and
- * decodes other bytes as UTF-8 units, stopping at the first unit that must be escaped.
+ * Escapes text bound for a terminal. `first_escape` skips printable ASCII, eight bytes at a time
+ * where it can, and decodes other bytes as UTF-8 units, stopping at the first unit that must be
+ * escaped.
  * `append_escaped` then copies that clean prefix whole and goes on unit by unit, copying each unit
  * as it is or writing its escape. The public functions differ only in where the result goes,
  * whether a clean input is returned without a copy, and whether a line feed stays.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/utf8.hpp"
 
@@ -57,14 +59,30 @@
     }
 }
 
+// Whether the eight bytes from `at` on, which lie within `text`, are all printable ASCII (0x20 to 0x7e).
+bool printable_word(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    // With every byte below 0x80, neither sum below carries from one byte into the next.
+    if ((word & tops) != 0) return false;
+    // Adding 0x60 sets the top bit of each byte from 0x20 up; adding 1 sets it for 0x7f alone.
+    return ((word + 0x60 * ones) & tops) == tops && ((word + ones) & tops) == 0;
+}
+
 // Where the first unit to escape begins, or the text's size when there is none. Printable ASCII, by far
-// the most of any message, is passed over a byte at a time.
+// the most of any message, is passed over eight bytes at a time, and singly where fewer are in a row.
 std::size_t first_escape(std::string_view text, bool keep_line_feeds) {
     std::size_t at = 0;
     while (at < text.size()) {
+        // 0x20 to 0x7e cannot start a multi-byte unit, so skipping them, eight at once or one by
+        // one, keeps the position on a unit boundary.
+        if (text.size() - at >= 8 && printable_word(text, at)) {
+            at += 8;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(text[at]);
-        // 0x20 to 0x7e cannot start a multi-byte unit, so skipping them one byte at a time keeps
-        // the position on a unit boundary.
         if (b >= 0x20 && b < 0x7f) {
             ++at;
             continue;
